The recipe benchmarks repeat their setup. The save and the replace benchmark each turn their argument into a recipe count, report the file size in the same words and list the same two recipe counts and time unit. The lock benchmark makes its own temporary folder and writes out both the lock's file name and the two-second wait that the store already defines. A change to one copy can leave the benchmarks measuring different things without anyone noticing. Please have each of these stated once, keeping benchmark names, arguments, units, counters and what is timed exactly as they are.

The benchmarks are meant to be read side by side: a whole save, the lock alone, and the file replacement alone. That comparison only holds if the parts run under the same conditions as the whole. Today those conditions are kept equal by copying. `BM_RecipeSave` and `BM_ReplaceFile` both build `RecipeFile file(int(state.range(0)))`, both set `state.counters["file bytes"]` from `file.bytes.size()`, and both are registered with `Arg(10)`, `Arg(1000)` and milliseconds.

The lock benchmark has the same weakness in another form. It creates its own `QTemporaryDir`, spells out `.recipes.json.lock` although `recipes.json` is spelled inside `RecipeFile`, and waits for `std::chrono::milliseconds(2000)`. The store's lock sits beside its file under the name `.<name>.lock`, and `StoreFile::defaultLockWait` is declared as 2000 milliseconds. The literal is therefore a second copy of a public constant. If the constant moved, the benchmark would silently keep the old limit.

I start with the folder. A small `StoreFolder` struct owns the temporary directory and derives both paths from it, so the two file names stand next to each other. `RecipeFile` inherits from it, and the lock benchmark uses it directly. I keep the member name `path`, because `RecipeStore store(file.path)` and the call to `FileReplacement::replace` in the loop then need no change. Inheritance is enough here because `RecipeFile` is just such a folder with a file in it, and the base is initialised first, so `path` is ready when the constructor body writes the file.

Next, `RecipeFile` takes the `benchmark::State` instead of a count. It reads `range(0)` itself and sets the `file bytes` counter as soon as it has written the file. I considered a free helper that each benchmark calls at the end to report the size, but that leaves a line to forget in every benchmark that uses the file. Tying the report to the construction of the file means that whoever measures on a `RecipeFile` also reports its size. The loop that builds the list moves into `makeRecipes`, which lets `bytes` be initialised directly and become const.

Setting the counter before the timed loop instead of after it needs a moment's thought. It is a plain value with no rate flag, and `bytes` does not change during the loop, so the reported number is the same. The construction already happens before `for (auto _ : state)`, so the extra assignment stays outside the measured time. If a run is skipped with an error, the counter is set in both versions, since neither benchmark returns early.

For the registration I use `Apply` with one shared callable that adds the two arguments and the unit. A macro would also do it, but `Apply` is the library's own means for this. I make the callable a generic lambda, so that I do not have to write the type of the registration object, which the library keeps in its `internal` namespace in many versions. A lambda that captures nothing converts to the function pointer that `Apply` expects. `BM_LockAndUnlock` stays out of this: it has no recipe count and reports microseconds.

As an example, take the argument 10. At present `BM_ReplaceFile` passes 10 to the constructor, which appends `makeRecipe(0)` to `makeRecipe(9)`, encodes them and writes the file, and the benchmark stores the encoded size after its loop. With the new code the constructor reads 10 from the state, `makeRecipes(10)` appends the same ten recipes in the same order, and the size is stored before the loop. With 1000 the path is the same, with indexes 0 to 999. For the lock, `tryLock` receives 2000 milliseconds either way.

One difference is intended and shows only later: if `defaultLockWait` is ever changed, the lock benchmark follows it. That value limits how long the benchmark waits before it reports that the lock was not taken, and it does not affect an uncontended lock. I include `persistence/StoreFile.h` directly instead of relying on `RecipeStore.h` to bring it in, because the benchmark now names `StoreFile` itself. I leave the ignored result of the first `FileReplacement::replace` alone, since handling it would alter what a failed setup does.

There is no unit test to extend for a benchmark program, so the check is its output. The list of benchmarks should still contain `BM_RecipeSave` and `BM_ReplaceFile`, each with 10 and 1000, plus `BM_LockAndUnlock` without an argument. The first two should report milliseconds and a `file bytes` counter, and the lock should report microseconds and no such counter. `BM_RecipeSave` should also still count two items per iteration, because `SetItemsProcessed` is kept as it stands.

@@ -4,6 +4,7 @@
 #include "persistence/FileReplacement.h"
 #include "persistence/RecipeJson.h"
 #include "persistence/RecipeStore.h"
+#include "persistence/StoreFile.h"
 
 #include <QCoreApplication>
 #include <QLockFile>
@@ -26,23 +27,39 @@
             ArrangementSpacing{false, 8}};
 }
 
-/// A recipes.json holding `count` recipes, in a folder of its own.
-struct RecipeFile {
-    explicit RecipeFile(int count) {
-        QList<SplitRecipe> recipes;
-        for (int i = 0; i < count; ++i)
-            recipes.append(makeRecipe(i));
-        bytes = encodeRecipes(recipes);
-        FileReplacement::replace(path, bytes);
-    }
+QList<SplitRecipe> makeRecipes(int count) {
+    QList<SplitRecipe> recipes;
+    for (int i = 0; i < count; ++i)
+        recipes.append(makeRecipe(i));
+    return recipes;
+}
+
+/// A temporary folder for one benchmark, with the paths a recipe store uses.
+struct StoreFolder {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("recipes.json"));
-    QByteArray bytes;
+    const QString lockPath = folder.filePath(QStringLiteral(".recipes.json.lock"));
+};
+
+/// A recipes.json in a folder of its own, holding as many recipes as the
+/// benchmark's argument says. Its size is reported with the results.
+struct RecipeFile : StoreFolder {
+    explicit RecipeFile(benchmark::State& state)
+        : bytes(encodeRecipes(makeRecipes(int(state.range(0))))) {
+        FileReplacement::replace(path, bytes);
+        state.counters["file bytes"] = double(bytes.size());
+    }
+    const QByteArray bytes;
+};
+
+/// The recipe counts and the unit of every benchmark on a RecipeFile.
+constexpr auto withFewAndManyRecipes = [](auto* bench) {
+    bench->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 };
 
 // One add and one delete: two saves per iteration.
 void BM_RecipeSave(benchmark::State& state) {
-    RecipeFile file(int(state.range(0)));
+    RecipeFile file(state);
     RecipeStore store(file.path);
     const SplitRecipe added = makeRecipe(-1);
     for (auto _ : state) {
@@ -52,15 +69,14 @@
     if (store.errorMessage())
         state.SkipWithError(qPrintable(*store.errorMessage()));
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["file bytes"] = double(file.bytes.size());
 }
-BENCHMARK(BM_RecipeSave)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecipeSave)->Apply(withFewAndManyRecipes);
 
 void BM_LockAndUnlock(benchmark::State& state) {
-    QTemporaryDir folder;
-    QLockFile lock(folder.filePath(QStringLiteral(".recipes.json.lock")));
+    StoreFolder folder;
+    QLockFile lock(folder.lockPath);
     for (auto _ : state) {
-        if (!lock.tryLock(std::chrono::milliseconds(2000)))
+        if (!lock.tryLock(StoreFile::defaultLockWait))
             state.SkipWithError("the lock was not taken");
         lock.unlock();
     }
@@ -68,14 +84,13 @@
 BENCHMARK(BM_LockAndUnlock)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceFile(benchmark::State& state) {
-    RecipeFile file(int(state.range(0)));
+    RecipeFile file(state);
     for (auto _ : state) {
         if (FileReplacement::replace(file.path, file.bytes))
             state.SkipWithError("the file was not replaced");
     }
-    state.counters["file bytes"] = double(file.bytes.size());
 }
-BENCHMARK(BM_ReplaceFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceFile)->Apply(withFewAndManyRecipes);
 
 } // namespace
 
